`TextureCache::release()` promises that every texture is deleted and forgotten while the filters stay for the next loads, but no test calls it. A leak, a stale entry or a reset filter would go unnoticed. Please cover `release()` against the live GL context. The tests should show that:

- textures from the colour, alpha and repeating loaders are deleted
- a released name is read from its file again, including changed pixels
- the chosen filters survive and apply to the next colour load
- releasing with nothing cached is harmless, and textures made outside the cache are left alone

Existing checks must stay.

The header gives `release()` a clear contract: every texture is deleted and forgotten, and the filters stay for the next loads. These tests exercise the three loaders and `applySampling()`, but none of them calls `release()`. The opening comment reflects this, because it describes the shared map, the repeated name and the failed load, and then goes straight to the GL error check. I want that contract pinned down at the same level as the rest, against a real context.

The contract has two halves that can break independently. If `release()` cleared the map without deleting the GL objects, the cache would look empty while the driver kept the textures. If it deleted the objects without clearing the map, the next request would count as a hit and return a dead name. A check on `textures.empty()` alone misses the first fault, and a check with `glIsTexture` alone misses the second. Every release therefore needs both checks.

The filters are the third part. `minFilter` and `magFilter` are public members that start as `GL_NEAREST_MIPMAP_NEAREST` and `GL_NEAREST`. A `release()` that reset them would be easy to overlook, because a fresh cache has those same values. A useful test must first move both filters away from their start values and then check that a texture loaded after the release really carries the chosen ones.

Since several tests need the same group of checks, I put them in one helper, `expectReleased`. It takes the cache and the names that should disappear. It confirms that each name is a live texture, calls `release()`, and then confirms that each name is dead, the map is empty and both filters are unchanged. The check before the call matters: `glIsTexture` is also false for a name that was never a texture, so without it a failed load returning 0 would pass as a successful deletion.

I considered writing only one isolated test for `release()`. Some existing tests already hold the textures I need, however. The palettised test ends with one texture from the colour loader and one from the alpha loader, so a single release there covers both. Repeating that palette setup elsewhere would add many lines and prove nothing more. The checks already in that test stay where they are and run before the release.

The shared-map test is another natural place. It holds one name, `bricks.tga`, whose texture came from `loadTexture`, and it checks that the internal format is `GL_RGB`. After a release the name should be free for whichever loader asks first. I then ask the repeating loader for it, and expect its loading lines, a minification filter of `GL_LINEAR` and a map entry equal to the returned name. That texture really comes from the repeating loader, so I do not have to infer it from a hit.

I do not ask the alpha loader for `bricks.tga` after the release. That file is a 24-bit image, and how the alpha loader treats such a file is a separate question from releasing. The palettised test already gives me an alpha texture whose `GL_RGBA` format is checked, which is enough to show that `release()` deletes that loader's work too.

To show that a released name is read from disk again, the printed lines are good evidence, but changed pixels are stronger. `writeColourTga` cannot produce a different picture of the same size at present: the row at `y == 0` always gets `rgbRed = 255` and the other rows get `rgbBlue = 255`. I give it an optional last parameter for the bottom row's colour, with red as its default. Calls that pass only a path, a width and a height still write exactly the same image.

Take a 4 by 2 file as an example. Under the present helper, and under the new one without the extra argument, the bottom row is red, so an RGB read-back after `loadTexture` has 255 at byte 0 and 0 at byte 1. With `RGBQUAD{0, 255, 0, 0}` the bottom row is green, so byte 0 is 0 and byte 1 is 255. A tightly packed row has 12 bytes, which puts the blue value of the first top pixel at byte 14, and it is 255 for both files.

The reload test uses that difference in order. It loads the red file, overwrites it with the green one and asks again, and the cache must return the stored texture with the red pixels. After `expectReleased`, the same request must print the full loading text and deliver the green row. Without the middle step, the test would not separate a cache that honours its entries from one that reads the file every time.

One tempting check is wrong. After the reload I do not compare the new name with the old one, because GL is free to hand out a deleted name again. I only require the new name to be non-zero and stored in the map. The binding is a safe check, though: reading back leaves the old texture bound, and deleting a bound texture returns `GL_TEXTURE_BINDING_2D` to 0. I start that query at -1, so that a query writing nothing cannot pass.

For the filters, I set `magFilter` to `GL_LINEAR` and `minFilter` to `GL_LINEAR_MIPMAP_NEAREST`, and apply them before the release. Linear magnification avoids the conversion to a nearest counterpart that the comment on `applySampling` describes, so the stored values are exactly the ones chosen. The next colour load should carry both. After a second release I switch to nearest magnification and call `applySampling()`. The stored minification filter should stay linear, because the emptied cache should behave like one that never held a texture.

The remaining cases are the ones where nothing is cached: a fresh cache, a cache after a failed load, and a second release in a row. Each should leave the map empty and raise no GL error. In the same test I keep a texture made directly with `glGenTextures` and bound once so that it becomes a real object. It must outlive every release, because deleting names that belong to other code would be as bad as leaking the cache's own.

All of this relies on behaviour that the header promises, so no other file has to change. The opening comment gains a sentence about `release()`, and the comments on `writeColourTga` follow its new parameter. Each new test ends with the same check that the context recorded no errors, which keeps the opening comment's claim true. I capture the loaders' console output in the new tests as well, so that test runs stay quiet.

@@ -3,8 +3,9 @@
  * temporary data root, loads it through one of the three loaders, and checks the returned texture
  * name, the cache map, the console lines and the pixels and parameters read back from GL. All
  * three loaders share one map keyed by the requested name. A repeated name returns the stored
- * texture and prints only "Texture Found.", while a failed load stores nothing. Every test ends by
- * checking that the context recorded no GL errors.
+ * texture and prints only "Texture Found.", while a failed load stores nothing. release() deletes
+ * the stored textures and empties the map but keeps the filters, so a released name is loaded from
+ * its file again. Every test ends by checking that the context recorded no GL errors.
  */
 #include "GraphicsEngine/TextureCache.h"
 
@@ -19,15 +20,17 @@
 
 namespace {
 
-// A 24-bit TGA: bottom scanline red, every other one blue (BGR in memory).
-void writeColourTga(const std::string& path, int width, int height) {
+// A 24-bit TGA: bottom scanline in the colour `bottom` (red unless given), every other one blue
+// (BGR in memory). An existing file is overwritten.
+void writeColourTga(const std::string& path, int width, int height,
+                    RGBQUAD bottom = RGBQUAD{0, 0, 255, 0}) {
     // FreeImage stores scanlines bottom-up, so y == 0 is the bottom row of the saved file. The
-    // zero-initialised RGBQUAD leaves every other channel at 0.
+    // zero-initialised RGBQUAD leaves the other channels of the blue rows at 0.
     FIBITMAP* image = FreeImage_Allocate(width, height, 24);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             RGBQUAD colour{};
-            if (y == 0) colour.rgbRed = 255; else colour.rgbBlue = 255;
+            if (y == 0) colour = bottom; else colour.rgbBlue = 255;
             FreeImage_SetPixelColor(image, x, y, &colour);
         }
     }
@@ -64,6 +67,20 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
     return value;
+}
+
+// Calls release() and checks its promise: the named textures are deleted, the map is empty and the
+// filters keep their values. The names must be live beforehand, because glIsTexture is also false
+// for a name that never was a texture.
+void expectReleased(TextureCache& cache, const std::vector<GLuint>& names) {
+    const GLint minFilter = cache.minFilter;
+    const GLint magFilter = cache.magFilter;
+    for (GLuint name : names) EXPECT_TRUE(glIsTexture(name)) << name;
+    cache.release();
+    for (GLuint name : names) EXPECT_FALSE(glIsTexture(name)) << name;
+    EXPECT_TRUE(cache.textures.empty());
+    EXPECT_EQ(cache.minFilter, minFilter);
+    EXPECT_EQ(cache.magFilter, magFilter);
 }
 
 }  // namespace
@@ -118,6 +135,18 @@
     EXPECT_EQ(cache.loadRepeatingTexture("bricks.tga"), rgb);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Texture Found.\nTexture Found.\n");
     EXPECT_EQ(levelParameter(rgb, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
+
+    // Once released, the name is free for whichever loader asks first: the repeating loader now
+    // reads the file itself and makes a texture with its own linear filter.
+    expectReleased(cache, {rgb});
+    testing::internal::CaptureStdout();
+    const GLuint repeating = cache.loadRepeatingTexture("bricks.tga");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Loading Texture...\n" + root.texturePath("bricks.tga") +
+                  "\nTexture: FreeImage load sucessful.\n");
+    EXPECT_EQ(parameter(repeating, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(cache.textures["bricks.tga"], repeating);
+    expectReleased(cache, {repeating});
     EXPECT_TRUE(context.errors().empty());
 }
 
@@ -260,6 +289,8 @@
         EXPECT_EQ(rgba[4 * i + 3], 255) << "pixel " << i;
     }
     EXPECT_EQ(levelParameter(alpha, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
+    // One release deletes the textures of both loaders.
+    expectReleased(cache, {colour, alpha});
     EXPECT_TRUE(context.errors().empty());
 }
 
@@ -320,6 +351,97 @@
     EXPECT_TRUE(context.errors().empty());
 }
 
+// A cached texture hides later changes to its file. After release() the next request prints the
+// loading lines again and takes the pixels that are on disk by then.
+TEST(TextureCache, ReleasedNameIsReadFromItsFileAgain) {
+    GlContext context;
+    TempDataRoot root;
+    const std::string path = root.texturePath("banner.tga");
+    writeColourTga(path, 4, 2);
+    TextureCache cache;
+    testing::internal::CaptureStdout();
+    const GLuint before = cache.loadTexture("banner.tga");
+    // The bottom row on disk turns green, but the name is still a cache hit with the red one.
+    writeColourTga(path, 4, 2, RGBQUAD{0, 255, 0, 0});
+    EXPECT_EQ(cache.loadTexture("banner.tga"), before);
+    testing::internal::GetCapturedStdout();
+    std::vector<unsigned char> rgb = readBack(before, GL_RGB, 4, 2);
+    EXPECT_EQ(rgb[0], 255);
+    EXPECT_EQ(rgb[1], 0);
+
+    // readBack left the texture bound; GL unbinds a texture that is deleted.
+    expectReleased(cache, {before});
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0);
+
+    testing::internal::CaptureStdout();
+    const GLuint after = cache.loadTexture("banner.tga");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Loading Texture...\n" + path + "\nTexture: '" + path +
+                  "' FreeImage load sucessful. ColorType: 2\n");
+    // GL may hand out the deleted name again, so the new name is not compared with the old one.
+    ASSERT_NE(after, 0u);
+    EXPECT_EQ(cache.textures["banner.tga"], after);
+    rgb = readBack(after, GL_RGB, 4, 2);
+    EXPECT_EQ(rgb[0], 0);
+    EXPECT_EQ(rgb[1], 255);
+    // The top row starts at byte 12 and is blue in both files.
+    EXPECT_EQ(rgb[14], 255);
+    EXPECT_TRUE(context.errors().empty());
+}
+
+TEST(TextureCache, ReleaseKeepsTheFiltersForTheNextLoad) {
+    GlContext context;
+    TempDataRoot root;
+    writeColourTga(root.texturePath("a.tga"), 2, 2);
+    TextureCache cache;
+    testing::internal::CaptureStdout();
+    const GLuint first = cache.loadTexture("a.tga");
+    // Both values differ from a fresh cache's, so a reset to the start values would show.
+    cache.minFilter = GL_LINEAR_MIPMAP_NEAREST;
+    cache.magFilter = GL_LINEAR;
+    cache.applySampling();
+    expectReleased(cache, {first});
+    const GLuint second = cache.loadTexture("a.tga");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(parameter(second, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_EQ(parameter(second, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+
+    // A released cache is an empty one to applySampling: the stored filter is not converted.
+    expectReleased(cache, {second});
+    cache.magFilter = GL_NEAREST;
+    cache.applySampling();
+    EXPECT_EQ(cache.minFilter, GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_TRUE(context.errors().empty());
+}
+
+TEST(TextureCache, ReleaseTouchesOnlyTheCachesOwnTextures) {
+    GlContext context;
+    TempDataRoot root;
+    writeColourTga(root.texturePath("a.tga"), 2, 2);
+    // A texture the cache knows nothing of; the first bind makes the name a texture.
+    GLuint foreign = 0;
+    glGenTextures(1, &foreign);
+    glBindTexture(GL_TEXTURE_2D, foreign);
+
+    // Nothing to delete: a fresh cache, then one whose only load failed.
+    TextureCache cache;
+    expectReleased(cache, {});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cache.loadTexture("missing.tga"), 0u);
+    expectReleased(cache, {});
+
+    const GLuint own = cache.loadTexture("a.tga");
+    testing::internal::GetCapturedStdout();
+    expectReleased(cache, {own});
+    // A second release in a row finds the map empty.
+    expectReleased(cache, {});
+    EXPECT_TRUE(glIsTexture(foreign));
+    glDeleteTextures(1, &foreign);
+    EXPECT_TRUE(context.errors().empty());
+}
+
 // When magFilter is GL_NEAREST, applySampling replaces the stored min filter with its
 // nearest-sampled counterpart and keeps the mipmap choice. For example, LINEAR_MIPMAP_LINEAR
 // becomes NEAREST_MIPMAP_LINEAR and LINEAR becomes NEAREST. It then sets both filters on every
